The start screens' layout repeats the position of each box as bare numbers: in the shadow cells, the cells of the window texts and separator, and the width checks. Those checks count characters only, so a text that starts one column off still compiles and overwrites a border. The logo titles are not checked against the band at all. State each box's position once, and let shadows, window cells and checks follow from it. Misplaced window, separator or title text should fail the build. Both screens must keep colouring the same cells, though overlapping shadow runs need not remain.

The layout is a set of constant tables, and several of them describe the same few boxes without saying so. The number 27 in `Fits`, the run `Cells(4, 50, 76)` in `kWindowRuns` and the shadow `Rows(4, 9, 78, 79)` all follow from one box, but a reader has to work that out. If someone moves or widens the box, each of these numbers has to be found and recalculated by hand.

The checks do not help much with that. `Fits` picks a width from the row, 60 for row 16 and 27 for any other row, and compares it with `Glyphs(t.text)`. It never looks at the column, and it accepts any row number. The separator's assertion also tests only that the text has 27 characters.

The text at row 4, column 50 is a good example. It has 27 characters and occupies columns 50 to 76. If its column became 51, the present `Fits` would still compute a width of 27 and return true, although the text would now end in column 77, which is the right border. The same happens if the row becomes 9: the width is still right, and the text lands on the bottom border.

I want to write each box down once, as its outermost cells, and calculate the rest. A small `BoxArea` with top, left, bottom and right is enough. The block is 3, 3, 9, 32; the credit box is 3, 49, 9, 77; the single-line box is 15, 10, 17, 71; and the notice window is 19, 20, 22, 55. The notice numbers come straight from the existing comment, and the others follow from the shadows, because a shadow lies one row below and two columns right of its box.

The shadow rule then becomes code instead of a comment. `ShadowRight` covers the rows from top + 1 to bottom in the two columns after the right edge. `ShadowBelow` covers the row after the bottom, from left + 2 to right + 2. For the credit box that gives `Rows(4, 9, 78, 79)` and `Cells(10, 51, 79)`, which are exactly the two runs in the table today. For the notice window it gives `Cells(23, 22, 57)` and `Rows(20, 22, 56, 57)`, again unchanged and in the same order.

One run does differ. The right shadow of the single-line box is `Rows(16, 18, 72, 73)` today, while the helper gives `Rows(16, 17, 72, 73)`. The two cells dropped in row 18 are already part of `Cells(18, 12, 73)` in the same table, so the set of shadow cells stays the same. The other two boxes already leave the corner to the bottom run, so I prefer one rule over a special case that keeps a redundant overlap. Code that paints every run in one colour cannot tell the difference, and that is probably all that is done with the table.

For the checks, I need the cells that a text takes up. `AreaOf` takes the row, the column and the glyph count and returns a one-row `BoxArea`. `Fills` then requires that row to lie within the given area and both ends to match the area's left and right columns. `Fits` accepts a text if it fills the interior of the credit box or that of the single-line box, so the special treatment of row 16 disappears. The shifted text from column 51 now yields columns 51 to 77, which do not match 50 to 76, and the text on row 9 falls outside the interior rows 4 to 8. Both return false.

I considered keeping `Fits` as it is and adding a comparison with column 50 or 11. That would catch the shifted text, but it would put yet another copy of the box position into the file. Calculating the shadows while leaving the checks on their own numbers has the same weakness in reverse: the tables and checks could then disagree about where a box is.

The titles need a different check, because they are made of separate parts with gaps between them and therefore cannot fill an area. What can be required is that each part stands on a row of the band, within that row's columns, and does not overlap the part before it. `OnBand` does this by comparing the part's cells with those of every text in `kBandTexts`. The band row at row 7 starts in column 5 and has 20 characters, so it ends in column 24. A title part of one character at row 7, column 25 would be rejected, while one at column 24 would pass. Today neither position is examined here.

The overlap test uses only the preceding part and compares columns only when both parts share a row. That relies on the parts being listed by row and from left to right, which is the natural order for such a table. Listing two parts of a row in the opposite order would fail the build even if they did not overlap. I accept that strictness, since it keeps the tables readable. The initial value has row 0, which no screen row matches, so the first part is never compared with a real predecessor.

The remaining changes are small. `kWindowRuns` takes its columns from `InteriorRow`, which gives 50 to 76 for the credit box and 11 to 70 for the single-line box, as before. The separator's run starts on the left border in column 49 and ends in column 76, so it cannot use that helper; I express it with the box's left edge and right edge minus one. The width check for the block row compares against the block's own width, 32 - 3 + 1, which is the present 30.

I leave `kBackgroundRuns` as a literal table. It describes what remains around the boxes and shadows, and splitting that remainder into runs by arithmetic would be harder to read than the numbers. Anyone who moves a box still has to check that table by hand. The helpers are all `constexpr` and sit in the unnamed namespace, so the exported spans keep their names and types, and nothing is calculated at run time.

The static assertions are the main test, because a misplaced text stops the build. A test that does run should expand the shadow runs into a set of cells and compare it with the present set, especially the corner at row 18, columns 72 and 73. It should compare cells instead of the number or bounds of the runs. It can also pin the window runs and the separator run to their present columns, since those must not move.

@@ -6,7 +6,37 @@
 
 namespace {
 
-// The number of characters of a UTF-8 literal, for the width checks below.
+// An area of the screen by its outermost cells; rows and columns count from 1.
+struct BoxArea {
+  int top, left, bottom, right;
+};
+
+// The boxes of the start screens, borders included: the block behind the logo
+// (which has no border), the credits, the single line, and the notice window.
+constexpr BoxArea kBlockBox{3, 3, 9, 32};
+constexpr BoxArea kCreditBox{3, 49, 9, 77};
+constexpr BoxArea kLineBox{15, 10, 17, 71};
+constexpr BoxArea kNoticeBox{19, 20, 22, 55};
+
+constexpr BoxArea Interior(const BoxArea& box) {
+  return {box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+}
+
+// The cells of one row between the borders of a box.
+constexpr CellRun InteriorRow(const BoxArea& box, int row) {
+  return Cells(row, box.left + 1, box.right - 1);
+}
+
+// A shadow lies one row below and two columns right of its box: one run down
+// the right side, and one along the bottom that takes in the corner.
+constexpr CellRun ShadowRight(const BoxArea& box) {
+  return Rows(box.top + 1, box.bottom, box.right + 1, box.right + 2);
+}
+constexpr CellRun ShadowBelow(const BoxArea& box) {
+  return Cells(box.bottom + 1, box.left + 2, box.right + 2);
+}
+
+// The number of characters of a UTF-8 literal, for the layout checks below.
 constexpr int Glyphs(std::string_view utf8) {
   int n = 0;
   for (char c : utf8)
@@ -14,11 +44,22 @@
   return n;
 }
 
+// The cells a text takes up.
+constexpr BoxArea AreaOf(const PlacedText& t) {
+  const auto& [row, column, text] = t;
+  return {row, column, row, column + Glyphs(text) - 1};
+}
+
+// Whether the text stands on a row of the area and spans exactly its columns.
+constexpr bool Fills(const PlacedText& t, const BoxArea& area) {
+  BoxArea cells = AreaOf(t);
+  return cells.top >= area.top && cells.bottom <= area.bottom && cells.left == area.left &&
+         cells.right == area.right;
+}
+
 constexpr bool Fits(std::span<const PlacedText> texts) {
-  for (const PlacedText& t : texts) {
-    int width = t.row == 16 ? 60 : 27;
-    if (Glyphs(t.text) != width) return false;
-  }
+  for (const PlacedText& t : texts)
+    if (!Fills(t, Interior(kCreditBox)) && !Fills(t, Interior(kLineBox))) return false;
   return true;
 }
 
@@ -67,10 +108,10 @@
 // clang-format on
 
 constexpr PlacedText kSeparatorText[] = {{6, 50, " ───────────────────────── "}};
-static_assert(Glyphs(kSeparatorText[0].text) == 27);
+static_assert(Fills(kSeparatorText[0], Interior(kCreditBox)));
 
 constexpr std::string_view kBlockRow = " ──────────────────────────── ";
-static_assert(Glyphs(kBlockRow) == 30);
+static_assert(Glyphs(kBlockRow) == kBlockBox.right - kBlockBox.left + 1);
 constexpr PlacedText kBlock[] = {
     {3, 3, kBlockRow}, {4, 3, kBlockRow}, {5, 3, kBlockRow}, {6, 3, kBlockRow},
     {7, 3, kBlockRow}, {8, 3, kBlockRow}, {9, 3, kBlockRow},
@@ -83,16 +124,32 @@
     {7, 5, kBandRow},  {8, 7, kBandRow},  {9, 9, kBandRow},
 };
 
-// Each shadow lies one row below and two columns right of its box.
-// clang-format off
+// Whether each part of a title lies on the band and clear of the part before it.
+constexpr bool OnBand(std::span<const PlacedText> title) {
+  BoxArea last{};
+  for (const PlacedText& part : title) {
+    BoxArea cells = AreaOf(part);
+    bool carried = false;
+    for (const PlacedText& t : kBandTexts) {
+      BoxArea band = AreaOf(t);
+      if (cells.top == band.top && cells.left >= band.left && cells.right <= band.right)
+        carried = true;
+    }
+    if (!carried || (cells.top == last.top && cells.left <= last.right)) return false;
+    last = cells;
+  }
+  return true;
+}
+
+static_assert(OnBand(kOwnTitle) && OnBand(kGoldedTitle), "each title stays on the band");
+
 constexpr CellRun kShadows[] = {
-    Rows(4, 9, 33, 34), Rows(4, 9, 78, 79), Cells(10, 5, 34), Cells(10, 51, 79),
-    Cells(18, 12, 73),  Rows(16, 18, 72, 73),
+    ShadowRight(kBlockBox),  ShadowRight(kCreditBox), ShadowBelow(kBlockBox),
+    ShadowBelow(kCreditBox), ShadowBelow(kLineBox),   ShadowRight(kLineBox),
 };
-// clang-format on
 
-// Where the kit draws the shadow of the notice window (columns 20-55, rows 19-22).
-constexpr CellRun kPopupShadow[] = {Cells(23, 22, 57), Rows(20, 22, 56, 57)};
+// Where the kit draws the shadow of the notice window.
+constexpr CellRun kPopupShadow[] = {ShadowBelow(kNoticeBox), ShadowRight(kNoticeBox)};
 
 // clang-format off
 constexpr CellRun kBackgroundRuns[] = {
@@ -109,10 +166,12 @@
 // clang-format on
 
 constexpr CellRun kWindowRuns[] = {
-    Cells(4, 50, 76), Cells(5, 50, 76), Cells(7, 50, 76), Cells(8, 50, 76), Cells(16, 11, 70),
+    InteriorRow(kCreditBox, 4), InteriorRow(kCreditBox, 5), InteriorRow(kCreditBox, 7),
+    InteriorRow(kCreditBox, 8), InteriorRow(kLineBox, 16),
 };
 
-constexpr CellRun kSeparatorCells[] = {Cells(6, 49, 76)};
+// The separator's run takes in the left border of its box.
+constexpr CellRun kSeparatorCells[] = {Cells(6, kCreditBox.left, kCreditBox.right - 1)};
 
 }  // namespace
 
